The rules of the image library tables are spelled out in several places. The three map tables and the monster table are listed once for opening and again for release, and the monster naming rule sits in a loop of its own. The check on the table number appears twice, and the 50000 split of item looks is written out for bag and ground pictures separately. Adding or changing a table means finding all these places, and a missed one leaves libraries unopened or unreleased. State each of these rules once, with library names, opening order and returned pictures unchanged.

Today OpenImageLibraries opens the map tables with three calls to OpenNumbered, one each for TilesLibs, SmTilesLibs and ObjectsLibs. It then fills MonLibs in a separate loop, because OpenNumbered only takes a TMapLibraryArray and only knows the map naming rule. FreeImageLibraries has to know the same four tables again: it walks a list of three pointers and then resets MonLibs on its own line. Nothing ties the two lists together. A table added to the opening side but forgotten on the release side still compiles, and its libraries survive FreeImageLibraries.

The two naming rules are also easy to confuse when they live apart. In the map tables index 0 takes the bare name and index i takes the suffix i + 1, so TilesLibs[0] is Tiles and TilesLibs[1] is Tiles2. In the monster table every index takes a suffix, so MonLibs[0] is Mon1. The difference is a single property of a table, yet at present it shows up only as two differently written loops.

I want one description per table that holds its libraries, its base name and whether the first name is bare. TNumberedTable carries those three things, and kNumberedTables lists the four tables in the order in which they open now. OpenImageLibraries and FreeImageLibraries both iterate over that list, so a fifth numbered table needs one more entry there for opening and release, besides its own array.

The arrays have different types, since TMapLibraryArray holds 112 libraries and TMonLibraryArray holds 47. A std::span over std::unique_ptr<THGImages> erases that difference and keeps the size with the data, so the loops no longer need kMapLibraryCount or kMonLibraryCount. The span header is already used by the engine headers, so this asks nothing new of the language version. The arrays are globals with static storage, so a span that points at them stays valid for as long as the program can use it.

An alternative is to make OpenNumbered a template over the array type and pass it a flag for the naming rule. That would merge the two loops, but the four tables would still be listed separately for opening and for release, and that duplication is the part most likely to go wrong. Another option is to move the list into the header, but no caller needs it. An internal constant is enough.

The named libraries have a smaller version of the same problem. They open in two runs, with the numbered tables in between. The first loop ends at LibraryId::humeffect_zq inclusive and the second starts at LibraryId::UIB. The result is complete only because those two values are neighbours, 58 and 59. OpenNamed takes a half-open range, so both runs can use UIB as the boundary, and they meet there by construction. The ranges are still 0..58 and 59..78, which is what the comment above them says.

I keep the opening order exactly as it is: the first named run, Tiles, SmTiles, Objects, Mon, then the second named run. Each library registers with ImagesThread when it is constructed, and FindLibrary prefers the newest match, so order is observable in principle. The names should not collide, but a restructuring like this has no reason to depend on that.

On the lookup side, TableImage checks that Table lies in 0..111 before it reads the array. GetObjectsImageXY cannot use TableImage, because it also needs PX and PY, so it repeats the same check. The part the two really share is finding the library, not fetching the picture. MapLibrary therefore returns the library or nullptr, and the four accessors pass its result to GetLibImage or GetLibImageXY.

This works because both of those functions accept a null library and return nullptr for it. The present code already relies on that for an empty slot, since it passes table[Table].get() without testing it. With Table equal to 112, GetObjectsImageXY returns nullptr early today. With MapLibrary the null library reaches GetLibImageXY, which returns nullptr without touching PX or PY. A Table of -1 goes the same way, while 111 still reaches the last slot. The drawing code passes library numbers from map cells straight into these accessors, so out-of-range values probably do occur and must stay harmless.

GetItemImage and GetGroundItemImage split looks at 50000 in the same way and differ only in the pair of libraries they use. The limit and the subtraction together occur four times. LookImage takes the look and the two library indexes, and kFirstLLook holds the limit. For look 49999, GetItemImage asks Items for picture 49999 both before and after. For look 50003 it asks L_Items for picture 3 both before and after. The ground version gives the same numbers with DnItems and L_DnItems.

LookImage takes library indexes rather than THGImages pointers, so that only the chosen slot of Libraries is read and each accessor is a short statement of which two libraries belong together. LibraryId values convert to int, so the calls stay readable. Look is a uint16_t and kFirstLLook is an int, so the comparison and the subtraction happen in int, as they do now with the literal. The largest look, 65535, becomes picture 15535.

On release, the current code resets the three map tables, then MonLibs, then Libraries. Iterating over kNumberedTables before the unchanged loop over Libraries keeps that sequence. Every slot ends up empty and the arrays keep their size, so an accessor called afterwards still finds a null library and returns nullptr. Opening again after CreateImageLibraries fills the same slots, because the spans refer to the arrays and not to the libraries in them.

Nothing changes for callers. The public functions keep their signatures, the global tables keep their types, and the benchmarks, scenes and windows that use them compile as before. The declarations in the header already describe the behaviour correctly, including the 0..111 range and the 50000 limit for looks, so the header needs no change.

A test should pin the values at the edges of each rule. After opening, TilesLibs[0], TilesLibs[1] and TilesLibs[111] should be named Tiles, Tiles2 and Tiles112, while MonLibs[0] and MonLibs[46] should be Mon1 and Mon47. The named libraries at 58 and 59 should both carry their names, which shows that the two runs meet. GetObjectsImageXY with tables -1 and 112 should return nullptr and leave PX and PY alone. Looks 49999 and 50000 should come from different libraries, and after FreeImageLibraries every slot of all four numbered tables should be null.

@@ -6,6 +6,8 @@
  * request routines here, which reach DownloadClient only while DownloadEnabled is set.
  */
 #include "client/state/library_table.h"
+
+#include <span>
 
 #include "client/state/text_lines.h"
 
@@ -39,16 +41,50 @@
   return lib;
 }
 
-// "Tiles", "Tiles2" ... for a table of numbered libraries.
-void OpenNumbered(TMapLibraryArray& table, const std::string& base) {
-  // Index 0 takes the bare name and index i the suffix i + 1, so there is no Tiles1: TilesLibs[1]
-  // is Tiles2 and TilesLibs[111] is Tiles112.
-  for (int i = 0; i < kMapLibraryCount; ++i) table[i] = CreateNamed(i == 0 ? base : base + std::to_string(i + 1));
+// A table of numbered libraries. With BareFirst, index 0 takes the bare name and index i the suffix
+// i + 1, so there is no Tiles1: TilesLibs[1] is Tiles2 and TilesLibs[111] is Tiles112. Without it
+// index 0 has a suffix too: MonLibs[0] is Mon1.
+struct TNumberedTable {
+  std::span<std::unique_ptr<THGImages>> Libs;
+  const char* Base;
+  bool BareFirst;
+};
+
+// The numbered tables, in the order in which they are opened and released.
+const TNumberedTable kNumberedTables[] = {
+    {TilesLibs, "Tiles", true},
+    {SmTilesLibs, "SmTiles", true},
+    {ObjectsLibs, "Objects", true},
+    {MonLibs, "Mon", false},
+};
+
+std::string NumberedName(const TNumberedTable& table, std::size_t i) {
+  if (i == 0 && table.BareFirst) return table.Base;
+  return table.Base + std::to_string(i + 1);
 }
 
-IImageTexture* TableImage(const TMapLibraryArray& table, int Table, int Index) {
-  if (Table < 0 || Table >= kMapLibraryCount) return nullptr;
-  return GetLibImage(table[Table].get(), Index);
+void OpenNumbered(const TNumberedTable& table) {
+  for (std::size_t i = 0; i < table.Libs.size(); ++i) table.Libs[i] = CreateNamed(NumberedName(table, i));
+}
+
+// Names and opens the named libraries from First up to, but not including, End.
+void OpenNamed(int First, int End) {
+  for (int i = First; i < End; ++i) NameAndOpen(*Libraries[i], kLibraryNames[i]);
+}
+
+// The library of a map table; nullptr when Table is outside 0..111 or the slot is empty.
+THGImages* MapLibrary(const TMapLibraryArray& table, int Table) {
+  return Table >= 0 && Table < kMapLibraryCount ? table[Table].get() : nullptr;
+}
+
+// Item looks from this one on are pictures of an L_ library, counted from 0 again.
+constexpr int kFirstLLook = 50000;
+
+// The picture of an item look, from library Lib or, for the high looks, LLib. Look 49999 is still a
+// picture of Items, while 50003 is picture 3 of L_Items.
+IImageTexture* LookImage(uint16_t Look, int Lib, int LLib) {
+  return Look < kFirstLLook ? GetLibImage(Libraries[Lib].get(), Look)
+                            : GetLibImage(Libraries[LLib].get(), Look - kFirstLLook);
 }
 
 class TLibraryRequests final : public IDownloadRequests {
@@ -80,12 +116,9 @@
 void OpenImageLibraries(const std::function<std::unique_ptr<IDownloadQueue>()>& CreateDownloadClient) {
   // The named libraries open in two runs, 0..58 here and 59..78 after the monster libraries, which
   // together cover the whole table.
-  for (int i = 0; i <= LibraryId::humeffect_zq; ++i) NameAndOpen(*Libraries[i], kLibraryNames[i]);
-  OpenNumbered(TilesLibs, "Tiles");
-  OpenNumbered(SmTilesLibs, "SmTiles");
-  OpenNumbered(ObjectsLibs, "Objects");
-  for (int i = 0; i < kMonLibraryCount; ++i) MonLibs[i] = CreateNamed("Mon" + std::to_string(i + 1));
-  for (int i = LibraryId::UIB; i < kLibraryCount; ++i) NameAndOpen(*Libraries[i], kLibraryNames[i]);
+  OpenNamed(0, LibraryId::UIB);
+  for (const TNumberedTable& table : kNumberedTables) OpenNumbered(table);
+  OpenNamed(LibraryId::UIB, kLibraryCount);
 
   if (plat::fs::FileExists(kEffectResList)) {
     EffectResNames.clear();
@@ -107,10 +140,9 @@
 void FreeImageLibraries() {
   DownloadClient.reset();
   ImagesThread.reset();
-  for (auto* table : {&TilesLibs, &SmTilesLibs, &ObjectsLibs}) {
-    for (auto& lib : *table) lib.reset();
+  for (const TNumberedTable& table : kNumberedTables) {
+    for (auto& lib : table.Libs) lib.reset();
   }
-  for (auto& lib : MonLibs) lib.reset();
   for (auto& lib : Libraries) lib.reset();
   EffectResLibs.clear();
   EffectResNames.clear();
@@ -122,24 +154,20 @@
   return Lib ? Lib->GetImageXY2(Index, PX, PY) : nullptr;
 }
 
-IImageTexture* GetTilesImage(int Table, int Index) { return TableImage(TilesLibs, Table, Index); }
-IImageTexture* GetSmTilesImage(int Table, int Index) { return TableImage(SmTilesLibs, Table, Index); }
-IImageTexture* GetObjectsImage(int Table, int Index) { return TableImage(ObjectsLibs, Table, Index); }
+IImageTexture* GetTilesImage(int Table, int Index) { return GetLibImage(MapLibrary(TilesLibs, Table), Index); }
+IImageTexture* GetSmTilesImage(int Table, int Index) { return GetLibImage(MapLibrary(SmTilesLibs, Table), Index); }
+IImageTexture* GetObjectsImage(int Table, int Index) { return GetLibImage(MapLibrary(ObjectsLibs, Table), Index); }
 
 IImageTexture* GetObjectsImageXY(int Table, int Index, int& PX, int& PY) {
-  if (Table < 0 || Table >= kMapLibraryCount) return nullptr;
-  return GetLibImageXY(ObjectsLibs[Table].get(), Index, PX, PY);
+  return GetLibImageXY(MapLibrary(ObjectsLibs, Table), Index, PX, PY);
 }
 
 IImageTexture* GetItemImage(uint16_t Look) {
-  // Look 49999 is still a picture of Items, while 50003 is picture 3 of L_Items.
-  return Look < 50000 ? GetLibImage(Libraries[LibraryId::Items].get(), Look)
-                      : GetLibImage(Libraries[LibraryId::L_Items].get(), Look - 50000);
+  return LookImage(Look, LibraryId::Items, LibraryId::L_Items);
 }
 
 IImageTexture* GetGroundItemImage(uint16_t Look) {
-  return Look < 50000 ? GetLibImage(Libraries[LibraryId::DnItems].get(), Look)
-                      : GetLibImage(Libraries[LibraryId::L_DnItems].get(), Look - 50000);
+  return LookImage(Look, LibraryId::DnItems, LibraryId::L_DnItems);
 }
 
 bool RequestLibraryDownload(const std::string& Name, int Kind) {
